The balloon playthroughs cover game two only for a child who taps nearly every balloon. Its score check has a lower bound and no upper one, so a balloon that scored twice would go unnoticed. Nothing plays a round in which no balloon is touched, either. Please cover both. An untouched round should still reach its celebration, with no burst and no point. A single balloon tapped twice in quick succession should give one burst and one point. The full playthrough should also reject a score above the 101 balloons it mentions.

The score checks at the end of the game two playthrough look stricter than they are. `EXPECT_GE(game->score, 95)` sets a floor, and the lines after it compare `score` with `pop_count` and the score label, and `pop_count` with the number of `baloon_pop.mp3` plays. Those values would all grow together if one balloon were counted twice. With 101 balloons and a double count on some of them, a score of 120 with a `pop_count` of 120 and 120 pop sounds satisfies the floor and each of these comparisons.

That mistake is plausible in this game. `Game_View_2` keeps a set of balloons that are playing their burst frames, described as still on the spot but already burst. A small child taps the same place repeatedly, so the second tap often lands on such a balloon. The cheapest protection is a ceiling next to the floor: `EXPECT_LE(game->score, 101)`. A score of 120 then fails, while a score from 95 to 101 still passes.

The ceiling alone is weak, because a few double counts can hide behind a few missed balloons. If 96 balloons burst and three of them count twice, the score is 99 and both bounds hold. I therefore want a round with exactly one balloon tapped, twice at the same point, and no other touches. The expected values are then exact: `pop_count` is 1, `score` is 1, and `baloon_pop.mp3` has played once. A double count gives 2 and fails at once.

The choice of balloon needs care. If a second balloon overlaps the first, the second tap can rightly burst that one, and a count of 2 would be correct. `loneBalloon` therefore accepts only a balloon whose bounding box intersects no other balloon's box. It also wants the centre strictly between 150 and 600 in y, the band the full playthrough probably uses to keep clear of the boards and buttons. A check that the other boxes merely miss the centre would be too tight, since balloons keep rising during the frames a tap takes. Boxes that do not intersect leave room for that movement.

The search advances a tenth of a second at a time and gives up after 300 steps, which is 30 seconds of game time. Balloons come every 0.6 seconds, so that is many candidates, and an isolated one probably appears early. If none does, `ASSERT_NE(balloon, nullptr)` stops the test with a clear cause instead of tapping through a null pointer. I compute the tap point once and reuse it, because the balloon may already be gone by the second tap and the node should not be read again.

The untouched round pins the other end of the range. The countdown should finish the game whether or not the child plays, so `celebrate.mp3` must play once while `pop_count`, `score` and the pop sound count stay at 0. This would catch a celebration that depends on a first point, and also a balloon that counts as burst when it merely drifts away. I leave the score label out of this test, because its text before the first point is a separate question from whether the round ends.

Both new tests wait for the end of the round without touching anything, so that wait belongs in the fixture beside `played`. `waitForCelebration` stops as soon as the celebration sound has played and is capped at 800 steps, or 80 seconds, which leaves room beyond the 60-second countdown. Without taps there are no extra frames from touches, so a generous cap is safer than a tight one. If the sound never comes, the check for exactly one play fails.

After the celebration each new test advances one more second before reading the score, because the point probably arrives a little after the burst, through the reward effect. I read `pop_count` only at that moment too, so the tests do not depend on the exact frame that raises it. The opening comment says every balloon is burst, which would no longer describe the whole file, so it gains a sentence about the two new rounds. `std::none_of` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Both balloon games played with real touches only: chosen on the mini-game hub, the help card
 // closed with Go, every balloon burst by a tap where it is drawn, and on to the celebration.
+// Game two also runs a round that nobody touches, and one with a single balloon tapped twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/backends/headless/recording_audio.h"
@@ -28,6 +30,22 @@
     ASSERT_EQ(h.sceneName(), game);
   }
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
+  // Lets the game run without a touch until it celebrates, for 80 seconds at most.
+  void waitForCelebration() {
+    for (int tick = 0; tick < 800 && played("celebrate.mp3") == 0; ++tick) h.advance(0.1);
+  }
+  // A balloon well inside the sky that overlaps no other balloon; null while there is none.
+  static engine::Node* loneBalloon() {
+    const auto all = balloons_play::balloons();
+    for (engine::Node* b : all) {
+      const float y = balloons_play::centreOf(b).y;
+      const bool alone = std::none_of(all.begin(), all.end(), [b](const engine::Node* other) {
+        return other != b && other->getBoundingBox().intersectsRect(b->getBoundingBox());
+      });
+      if (alone && y > 150 && y < 600) return b;
+    }
+    return nullptr;
+  }
 
   testing_support::Harness h;
 };
@@ -84,6 +102,7 @@
   EXPECT_EQ(game->timer_label->getString(), "0");
   h.advance(1);
   EXPECT_GE(game->score, 95) << "nearly every one of the 101 balloons";
+  EXPECT_LE(game->score, 101) << "no balloon scores twice";
   EXPECT_EQ(game->score, game->pop_count);
   EXPECT_EQ(game->score_label->getString(), std::to_string(game->score));
   EXPECT_EQ(played("baloon_pop.mp3"), size_t(game->pop_count));
@@ -97,4 +116,39 @@
   for (const std::string& w : h.warnings()) ADD_FAILURE() << w;
 }
 
+TEST_F(BalloonsPlaythrough, GameTwoLeftAloneEndsWithoutAPoint) {
+  openFromHub("game_tiles_2", "Game_View_2");
+  balloons_play::pressGo(h);
+  waitForCelebration();
+  auto* game = dynamic_cast<Game_View_2*>(runningScreen());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(played("celebrate.mp3"), 1u);
+  h.advance(1);
+  EXPECT_EQ(game->pop_count, 0);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(played("baloon_pop.mp3"), 0u);
+}
+
+TEST_F(BalloonsPlaythrough, GameTwoCountsABalloonTappedTwiceOnce) {
+  openFromHub("game_tiles_2", "Game_View_2");
+  balloons_play::pressGo(h);
+  engine::Node* balloon = nullptr;
+  for (int tick = 0; tick < 300 && !balloon; ++tick) {
+    h.advance(0.1);
+    balloon = loneBalloon();
+  }
+  ASSERT_NE(balloon, nullptr);
+  const engine::Vec2 spot = balloons_play::centreOf(balloon);
+  h.tap(spot);
+  h.tap(spot);  // the balloon has already burst
+  waitForCelebration();
+  auto* game = dynamic_cast<Game_View_2*>(runningScreen());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(played("celebrate.mp3"), 1u);
+  h.advance(1);
+  EXPECT_EQ(game->pop_count, 1);
+  EXPECT_EQ(game->score, 1);
+  EXPECT_EQ(played("baloon_pop.mp3"), 1u);
+}
+
 }  // namespace
